The data file tests leave parts of the documented lookup unchecked. Nothing covers a program installed in bin/, an installation moved as a whole, several data folders that each have example cubes, or the calls that take no arguments and work for the running program. A mistake there would give users missing pictures or the wrong starting cubes while the tests still pass. Please cover these cases, check exactly which examples a new saves folder receives, and check the start folder when neither the home nor the data folder can be used. Existing checks stay.

The header `platform/datafiles.h` promises more than these tests hold it to. It says that an installed program finds its data folder relative to its own executable, in `games/` or `bin/`, and that this is what lets a staged or moved installation work. It also says that the example cubes come from the first data folder that has a `Saves` folder, and that `DataFolders`, `FindDataFile` and `SavesFolder` without arguments serve the running program. I want a test for each of these promises.

The lookup test already sets up a `beside` folder and a `configured` folder with the same pictures in them. It never looks into `folders[2]` directly, though. The third entry is the one that makes an installation movable, so I read `b.jpg` through it and expect `beside`. I compare the contents and not the path, because the header does not say whether the entry is written with a `..` in it or in shortened form. The `own` folder exists by that point, so either spelling resolves.

Next comes an installation in each of the two supported places. A small helper writes a program file, one picture and one example cube under a prefix, and returns the path of the program. The program file matters for more than realism: if the data folder is spelled as the program's folder followed by `..`, the program's folder has to exist on disk before the path can be opened.

For `bin`, the helper writes `white.jpg` with the text `bin` below `Root / "prefix/bin"`, and the executable is then `Root / "prefix/bin/bin/tornelo"`. The lookup through `DataFolders(exe)` has to give a file that reads `bin`. For `games`, the same steps have to read `games`. Since the text differs between the two rounds, a lookup that always ends in one fixed place cannot satisfy both.

Then I rename the whole prefix and ask again with the new executable path. A rename is better than a copy here, because the old location no longer exists afterwards. If the data folder were tied to the first location, `FindDataFileIn` would go past it, and `Read` could not return the expected text unless some other folder happened to hold it. The only place with that text is the moved prefix.

The same moved installation also feeds `SavesFolder`. I point `XDG_DATA_HOME` at a folder below the moved prefix whose parent is there, so the data folder may be made, and each round gets a fresh one. The copied `superflip.tnl` must read `bin` or `games`. This joins the two halves of the interface, since the folders here come from `DataFolders` and are not a list written by hand as in the saves folder test.

That test passes `folders` with an empty entry, `none` and `data`, and it reads `superflip.tnl` and `scrambled.tnl` by name after the first use. Reading by name proves that both files arrived, but it says nothing about a third file left behind. I add a helper that returns the set of names in a folder and compare it with exactly those two. A set fits because directory iteration has no promised order.

The rule about the first folder with examples needs a test of its own. I use a folder with only a picture, then `first` with `superflip.tnl`, then `second` with both `superflip.tnl` and `scrambled.tnl`. By the header, the new saves folder holds only `superflip.tnl`, and it reads `first superflip`. An implementation that merged all the folders would also bring in `scrambled.tnl`, and one that let later folders win would give `second superflip`. Both mistakes would fail the new checks.

I could have added a second source to the existing saves test instead. That test goes on to follow a user overwriting one cube and deleting another, and more sources would blur which rule a failure points to. A separate test keeps the reason for a failure readable. In it I also overwrite the user's copy with `mine` and check that the source still reads `first superflip`, because the header promises a copy and a link would let a user change the installed examples.

The calls without arguments are harder, because their result depends on where the test program itself is. On Linux, `/proc/self/exe` names the running executable, so `DataFolders()` should equal `DataFolders(exe.string())`. I compare the whole lists, which avoids any assumption about the configured folder. This ties the test to a system with `/proc`. The `XDG_DATA_HOME` convention suggests that Linux is the target, but a build on another platform would probably need its own way to obtain that path.

`FindDataFile` needs a regular file that surely exists in the program's own folder, and I do not want to write into the build tree. The test executable is such a file. Looking up its file name from the empty working directory has to lead back to the same file, which `fs::equivalent` checks without caring how the path is spelled. After I write a file of that name into the working directory, the result has to be the bare name, so the working directory wins here as well.

A name that exists nowhere must come back unchanged, so I ask for `no-such-picture.jpg`. For `SavesFolder()` I set `XDG_DATA_HOME` below `Root`, expect the path below it, and then make `Saves` in the working directory and expect `./Saves`. I do not check which cubes the first call copies, because a build tree or an installed copy on the machine may or may not supply some.

The last gap is a combination of two fallbacks. With `HOME` set to `gone/deep` and no `XDG_DATA_HOME`, the present check expects `.`. I now also set `XDG_DATA_HOME` to `xdg/data`, whose parent does not exist in that test. The header says that such a data folder is not made and that without a home the answer is `.`, so the result has to be `.` again, and neither `xdg` nor `gone` may appear.

All of this stays within the existing fixture, so the temporary root, the working directory and both environment variables are handled as for the other tests. The only new include is `<set>`, for the comparison of names. The new expectations follow from the header's wording, and the checks around them stay as they are. If one of them fails, I would take that as a real difference between the program and its documented behaviour, not as a reason to loosen the test.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,23 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in folder.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Installs a program in prefix/bin with a picture and an example cube, both holding
+// text, in its data folder; returns the path of the program.
+std::string Install(const fs::path& prefix, const std::string& bin, const std::string& text) {
+  Write(prefix / bin / "tornelo", "program");
+  Write(prefix / "share/tornelo/white.jpg", text);
+  Write(prefix / "share/tornelo/Saves/superflip.tnl", text);
+  return (prefix / bin / "tornelo").string();
 }
 
 class DataFiles : public ::testing::Test {
@@ -79,6 +97,8 @@
     Write(Root / "configured" / name, "configured");
   }
   Write(own / "e.jpg", "own");
+  // The third folder is the one beside the program, however its path is written.
+  EXPECT_EQ(Read(fs::path(folders[2]) / "b.jpg"), "beside");
   Write(Root / "cwd/a.jpg", "cwd");
   fs::create_directories(Root / "cwd/b.jpg");   // a folder of that name does not count
   fs::create_directories(Root / "cwd/c.jpg");
@@ -90,6 +110,28 @@
   EXPECT_EQ(Read(FindDataFileIn("c.jpg", folders)), "configured");
   EXPECT_EQ(Read(FindDataFileIn("e.jpg", folders)), "own");
   EXPECT_EQ(FindDataFileIn("d.jpg", folders), "d.jpg");   // nowhere: the bare name
+}
+
+TEST_F(DataFiles, InstalledProgramInBinOrGamesFindsItsOwnFilesAlsoAfterAMove) {
+  for (const char* bin : {"bin", "games"}) {
+    SCOPED_TRACE(bin);
+    const fs::path prefix = Root / "prefix" / bin;
+    const fs::path moved = Root / "moved" / bin;
+    const std::string exe = Install(prefix, bin, bin);
+    EXPECT_EQ(Read(FindDataFileIn("white.jpg", DataFolders(exe))), bin);
+
+    // Moved as a whole: the old place is gone, the files are found at the new one.
+    fs::create_directories(moved.parent_path());
+    fs::rename(prefix, moved);
+    const std::vector<std::string> folders = DataFolders((moved / bin / "tornelo").string());
+    EXPECT_EQ(Read(FindDataFileIn("white.jpg", folders)), bin);
+
+    // The user's saves folder starts with the example cubes of this installation.
+    setenv("XDG_DATA_HOME", (moved / "user").c_str(), 1);
+    const fs::path saves = moved / "user/tornelo/Saves";
+    EXPECT_EQ(SavesFolder(folders), saves.string());
+    EXPECT_EQ(Read(saves / "superflip.tnl"), bin);
+  }
 }
 
 TEST_F(DataFiles, UserSavesFolderMadeOnceWithTheExamplesAndTheUsersFilesKept) {
@@ -103,6 +145,7 @@
   EXPECT_EQ(SavesFolder(folders), saves.string());
   EXPECT_EQ(Read(saves / "superflip.tnl"), "example superflip");
   EXPECT_EQ(Read(saves / "scrambled.tnl"), "example scrambled");
+  EXPECT_EQ(Names(saves), (std::set<std::string>{"scrambled.tnl", "superflip.tnl"}));
 
   // The user's own changes stay: an example saved over, another deleted.
   Write(saves / "superflip.tnl", "mine");
@@ -118,6 +161,25 @@
   EXPECT_FALSE(fs::exists(Root / "xdg"));
 }
 
+TEST_F(DataFiles, ExamplesAreCopiedFromTheFirstFolderThatHasSavesAndFromNoOther) {
+  setenv("XDG_DATA_HOME", (Root / "xdg").c_str(), 1);
+  const std::vector<std::string> folders = {"", (Root / "pictures").string(),
+                                            (Root / "first").string(), (Root / "second").string()};
+  Write(Root / "pictures/a.jpg", "picture");   // no Saves folder here: passed over
+  Write(Root / "first/Saves/superflip.tnl", "first superflip");
+  Write(Root / "second/Saves/superflip.tnl", "second superflip");
+  Write(Root / "second/Saves/scrambled.tnl", "second scrambled");
+
+  const fs::path saves = Root / "xdg/tornelo/Saves";
+  EXPECT_EQ(SavesFolder(folders), saves.string());
+  EXPECT_EQ(Names(saves), (std::set<std::string>{"superflip.tnl"}));
+  EXPECT_EQ(Read(saves / "superflip.tnl"), "first superflip");
+
+  // A copy, not a link: saving over it leaves the example as it was.
+  Write(saves / "superflip.tnl", "mine");
+  EXPECT_EQ(Read(Root / "first/Saves/superflip.tnl"), "first superflip");
+}
+
 TEST_F(DataFiles, SavesFolderDefaultsUnderHomeAndNeverMakesAHomeOrDataFolder) {
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(SavesFolder({""}), (Root / "home/.local/share/tornelo/Saves").string());
@@ -133,6 +195,30 @@
   setenv("HOME", (Root / "gone/deep").c_str(), 1);
   EXPECT_EQ(SavesFolder({""}), ".");
   EXPECT_FALSE(fs::exists(Root / "gone"));
+
+  // The same when there is a data folder set that cannot be made either.
+  setenv("XDG_DATA_HOME", (Root / "xdg/data").c_str(), 1);
+  EXPECT_EQ(SavesFolder({""}), ".");
+  EXPECT_FALSE(fs::exists(Root / "xdg"));
+  EXPECT_FALSE(fs::exists(Root / "gone"));
+}
+
+TEST_F(DataFiles, CallsWithoutArgumentsServeTheRunningProgram) {
+  const fs::path exe = fs::read_symlink("/proc/self/exe");
+  EXPECT_EQ(DataFolders(), DataFolders(exe.string()));
+
+  // The test program is itself a regular file in the program's own folder.
+  const std::string name = exe.filename().string();
+  EXPECT_TRUE(fs::equivalent(FindDataFile(name), exe));
+  Write(Root / "cwd" / name, "cwd");
+  EXPECT_EQ(FindDataFile(name), name);
+  EXPECT_EQ(FindDataFile("no-such-picture.jpg"), "no-such-picture.jpg");
+
+  setenv("XDG_DATA_HOME", (Root / "xdg").c_str(), 1);
+  EXPECT_EQ(SavesFolder(), (Root / "xdg/tornelo/Saves").string());
+  EXPECT_TRUE(fs::is_directory(Root / "xdg/tornelo/Saves"));
+  fs::create_directories(Root / "cwd/Saves");
+  EXPECT_EQ(SavesFolder(), "./Saves");
 }
 
 }  // namespace
